The tests for substitute teachers leave gaps where a fault could lose a teacher's shifts unnoticed. The copy check skips Tuesday and never copies a null shift. After the refusals only the number of rows is compared, and no copy crosses a year. On the screen, a successful ALTERAR, the EXCLUIR button, a dismissed entry dialog and a teacher search closed without a choice go unchecked. The screen's own copy is checked by row count alone. Cover these cases, comparing stored contents and confirming that neighbouring entries stay as they were. The program itself must not change.

The server test seeds three rows, copies `2004/1` to `2004/2`, and then reads back four columns of the destination: `Flg_Seg`, `Flg_Sab`, `Flg_PX` and `Flg_QB`. `Flg_Ter` is neither seeded nor read, so a copy that forgot Tuesday would pass. The screen tests already use `Flg_Ter`, so the column exists and can join both the seed and the comparison.

The same query wraps `Flg_Sab` in `COALESCE(Flg_Sab, '-')`, yet the two rows it reads have an empty text and `M` there. The only null Saturday belongs to teacher 3 in `2004/3`, which this query filters out. The `-` therefore never appears in the expected text `1MNSN,2TMNS`, and nothing shows whether a null stays null when it is copied.

After the refused calls the test only counts rows and expects `5`. That catches an extra or missing row, but not one whose shifts changed. If a refused call overwrote teacher 1's Monday in `2004/2` with an empty text, the count would still be `5`. I keep the count and add a comparison of the contents, because the two together describe the table fully.

For that I want one query that lists the table in a fixed order, with the period, the teacher, three weekdays and the two networks. With the new seed, teacher 2 of `2004/1` reads as `2004/1 2 T//M NS`, and teacher 3 reads as `2004/3 3 N/MT/- NN`. The slashes separate an empty text from its neighbours, and the dash marks a null. The old joined form could not tell which day a letter belonged to.

I keep this query at file scope because the server tests and the screen tests both need it. A method on one fixture would not reach the other, and the shared fixture header should not change for the sake of one table. The refusal text for a destination that is not later moves to the same place, since a second server test needs it. I leave the remaining weekdays out of the query, because I would have to guess their column names.

The order of periods deserves its own test. In the present copy, `2004/1` to `2004/2`, the number grows within one year, so a function that compared only the number would handle it correctly. Copying `2004/2` to `2005/1` separates the two readings: the year grows while the number falls. In the other direction, `2005/1` to `2004/3` has a higher number in an earlier year and an empty destination, so only the period order can be the reason for refusing it.

I put these calls in a separate test rather than in the existing one. The existing refusals include a copy from `2005/1` that expects no teachers in the source period, and filling `2005/1` beforehand would break that case. The new test seeds teacher 3 with a null Saturday in `2004/2`, so it also checks that the null survives the copy.

On the screen side, `edita` always clicks `BtnOk` once `preenche` has returned. A test therefore has no way to leave the entry dialog without trying to save. I add a parameter that defaults to confirming, so the present calls keep their meaning, and a call can ask for `reject()` instead. I use `reject()` rather than a cancel button because it belongs to `QDialog` and does not depend on an object name I would have to assume.

The teacher search has the same limitation: the handler always picks `professorProcurado`. I let an empty name mean that the search is closed without a choice, which `TFrmConPro` documents as giving no teacher. The dialog should then show no name and keep OK disabled even with a shift checked. Today's handler would instead search for an empty name and try to select the first row of whatever came back.

The dismissal test starts with one stored entry for ANA, `2004/1 1 T/N/M NS`. It dismisses a new entry without a teacher, then a complete new entry for BETO, then an alteration that has cleared Monday's T. The table must read the same after each of them. I also check `dialogos` each time, because a button that opened nothing would leave the table unchanged too and the test would pass for the wrong reason.

For a successful ALTERAR I seed ANA and BETO in `2004/1`, and ANA again in `2004/2`. The test checks N and M on Monday, in that order, and unchecks T. ANA's row should go from `T/N/M NS` to `MN/N/M NS`: the shifts are stored in order, while Tuesday, Saturday and the networks survive the round trip through the dialog. BETO's row and ANA's other period show whether the save is limited to the right period and teacher.

EXCLUIR fits in the same test, because the same neighbours matter. The scripted prompts answer a question with Yes when nothing is queued, so the click goes through whether or not the screen asks first. It probably does ask, but I do not pin the wording, since I have not checked which text it uses. Once both entries of `2004/1` are gone, ALTERAR and EXCLUIR must be disabled while the `2004/2` row remains.

The test of new entries uses only BETO, so its list never holds two teachers. Adding ANA shows that a second teacher joins the list without touching the first, and it gives the copy through `PanTransf` two rows with different shifts. The check after that copy becomes `1T|,2|T` instead of a count of `1`, which covers both the number of rows and what they hold. I do not read `Flg_QB` there, because the default of that box on a new entry is not something I want to assume.

Selecting the first row of `wwDbgDspProf` is already written out twice, and the new tests need it several more times, so I give it a small helper and use it in the old places as well. I always act on the first row. The existing test deletes teacher 1 and then expects ALTERAR on that row to fail, so the first row is already known to be ANA's, and no new assumption about the grid's order is needed.

@@ -8,21 +8,33 @@
 #include "tests/registers/RegistersFixture.h"
 #include "tests/support/Recusa.h"
 
+namespace {
+
+// The whole table in the order of period and teacher, each entry as "period teacher Monday/Tuesday/Saturday
+// networks"; a null shift column reads "-", so that it differs from an empty one.
+const char* const kEntradas =
+    "SELECT string_agg(Num_Per || ' ' || Cod_Pro || ' ' || COALESCE(Flg_Seg, '-') || '/' || COALESCE(Flg_Ter, '-') "
+    "|| '/' || COALESCE(Flg_Sab, '-') || ' ' || Flg_PX || Flg_QB, ', ' ORDER BY Num_Per, Cod_Pro) FROM TbDspProf";
+
+const char* const kPosterior = "23514 O período de destino deve ser posterior ao de origem.";
+
+}  // namespace
+
 class SubstitutosTest : public RegistersTest {};
 
 TEST_F(SubstitutosTest, APeriodsListIsCopiedWholeToALaterEmptyPeriod)
 {
-    sql("INSERT INTO TbDspProf (Num_Per, Cod_Pro, Flg_Seg, Flg_Sab, Flg_PX, Flg_QB) VALUES "
-        "('2004/1', 1, 'MN', '', 'S', 'N'), ('2004/1', 2, 'T', 'M', 'N', 'S'), ('2004/3', 3, 'N', NULL, 'N', 'N')");
+    sql("INSERT INTO TbDspProf (Num_Per, Cod_Pro, Flg_Seg, Flg_Ter, Flg_Sab, Flg_PX, Flg_QB) VALUES "
+        "('2004/1', 1, 'MN', 'T', '', 'S', 'N'), ('2004/1', 2, 'T', '', 'M', 'N', 'S'), "
+        "('2004/3', 3, 'N', 'MT', NULL, 'N', 'N')");
     // The function returns the number of rows copied: two for 2004/1, while the row of 2004/3
     // stays out.
     EXPECT_EQ(um("SELECT SpTransfDspProf('2004/1', '2004/2')"), "2");
-    EXPECT_EQ(um("SELECT string_agg(Cod_Pro || Flg_Seg || COALESCE(Flg_Sab, '-') || Flg_PX || Flg_QB, ',' ORDER BY Cod_Pro) "
-                 "FROM TbDspProf WHERE Num_Per = '2004/2'"),
-              "1MNSN,2TMNS");
+    const QString kAposCopia = "2004/1 1 MN/T/ SN, 2004/1 2 T//M NS, "
+                               "2004/2 1 MN/T/ SN, 2004/2 2 T//M NS, 2004/3 3 N/MT/- NN";
+    EXPECT_EQ(um(kEntradas), kAposCopia);
     // Each expected text starts with the SQLSTATE, so the kind of error is checked together with
     // its message.
-    const QString kPosterior = "23514 O período de destino deve ser posterior ao de origem.";
     const struct {
         const char* chamada;
         QString recusa;
@@ -37,6 +49,22 @@
         EXPECT_EQ(testsupport::recusa([&] { sql(r.chamada); }), r.recusa) << r.chamada;
     // Three seeded rows and two copies make five, so none of the refused calls left a row behind.
     EXPECT_EQ(um("SELECT count(*) FROM TbDspProf"), "5");
+    // Nor did one change a row that was already there.
+    EXPECT_EQ(um(kEntradas), kAposCopia);
+}
+
+// The year counts before the number: 2005/1 is later than 2004/2 and 2004/3, though its number is lower.
+TEST_F(SubstitutosTest, APeriodOfTheNextYearIsLaterWhateverItsNumber)
+{
+    sql("INSERT INTO TbDspProf (Num_Per, Cod_Pro, Flg_Seg, Flg_Ter, Flg_Sab, Flg_PX, Flg_QB) VALUES "
+        "('2004/2', 3, 'N', 'MT', NULL, 'N', 'N')");
+    EXPECT_EQ(um("SELECT SpTransfDspProf('2004/2', '2005/1')"), "1");
+    // The null Saturday is copied as null.
+    const QString kAposCopia = "2004/2 3 N/MT/- NN, 2005/1 3 N/MT/- NN";
+    EXPECT_EQ(um(kEntradas), kAposCopia);
+    // 2004/3 is empty, so nothing but the order of the periods can refuse it.
+    EXPECT_EQ(testsupport::recusa([&] { sql("SELECT SpTransfDspProf('2005/1', '2004/3')"); }), kPosterior);
+    EXPECT_EQ(um(kEntradas), kAposCopia);
 }
 
 #include "core/kit/TFrmConPro.h"
@@ -58,25 +86,34 @@
         sql("INSERT INTO TbProfessor (Cod_Pro, Nom_Cop, Nom_Hor, Flg_Sta, Flg_Sxo, End_Pro, Cid_Pro, Cod_UF, CEP) VALUES "
             "(1, 'ANA', 'ANA', 'A', 'F', 'R', 'C', 'RJ', '1'), (2, 'BETO', 'BETO', 'A', 'M', 'R', 'C', 'RJ', '1')");
     }
-    // The entry dialog, answered by the function given; the teacher search finds professorProcurado.
-    void edita(const char* botao, std::function<void(QDialog&)> preenche)
+    // The entry dialog, answered by the function given and then closed by OK, or dismissed without confirma; the
+    // teacher search finds professorProcurado, or is closed without a choice when that is empty.
+    void edita(const char* botao, std::function<void(QDialog&)> preenche, bool confirma = true)
     {
         // Counted afresh for each call, so that 0 afterwards means the button opened no entry
         // dialog.
         dialogos = 0;
-        prompts.onDialog([this, preenche](QDialog& d) {
+        prompts.onDialog([this, preenche, confirma](QDialog& d) {
             // One handler serves both dialogs, because the search opens while preenche is still
             // running inside the entry dialog. The search is answered here and is not counted in
             // dialogos.
-            if (auto* pesquisa = qobject_cast<TFrmConPro*>(&d))
-                return escolheProfessor(*pesquisa, professorProcurado);
+            if (auto* pesquisa = qobject_cast<TFrmConPro*>(&d)) {
+                if (!professorProcurado.isEmpty())
+                    return escolheProfessor(*pesquisa, professorProcurado);
+                d.reject();
+                return d.result();
+            }
             ++dialogos;
             preenche(d);
-            d.findChild<QPushButton*>("BtnOk")->click();
+            if (confirma)
+                d.findChild<QPushButton*>("BtnOk")->click();
+            else
+                d.reject();
             return d.result();
         });
         clica(*form, botao);
     }
+    void selecionaPrimeira() { form->findChild<QTableView*>("wwDbgDspProf")->selectRow(0); }
     static void pesquisaProfessor(QDialog& d) { d.findChild<QLineEdit*>("wwDlcProfessor")->findChild<QAction*>("ActEscolhe")->trigger(); }
     QString professorProcurado;
     int dialogos = 0;
@@ -113,6 +150,15 @@
     // The new entry replaces the old one whole: Saturday has T and Monday's MN is gone, because
     // the dialog sent Monday empty.
     EXPECT_EQ(um("SELECT count(*) || Flg_Seg || '|' || Flg_Sab FROM TbDspProf GROUP BY Flg_Seg, Flg_Sab"), "1|T");
+
+    // An entry for another teacher joins the list and leaves the first one as it was.
+    professorProcurado = "ANA";
+    edita("BtnNovo", [](QDialog& d) {
+        pesquisaProfessor(d);
+        d.findChild<QCheckBox*>("ChbSegT")->click();
+    });
+    EXPECT_EQ(um("SELECT string_agg(Cod_Pro || Flg_Seg || '|' || Flg_Sab, ',' ORDER BY Cod_Pro) FROM TbDspProf"),
+              "1T|,2|T");
 
     // Copied to the next period through the copy dialog.
     prompts.onDialog([](QDialog& d) {
@@ -122,7 +168,9 @@
         return d.result();
     });
     clica(*form, "PanTransf");
-    EXPECT_EQ(um("SELECT count(*) FROM TbDspProf WHERE Num_Per = '2004/2'"), "1");
+    EXPECT_EQ(um("SELECT string_agg(Cod_Pro || Flg_Seg || '|' || Flg_Sab, ',' ORDER BY Cod_Pro) "
+                 "FROM TbDspProf WHERE Num_Per = '2004/2'"),
+              "1T|,2|T");
 }
 
 // An entry another workstation deleted is not written back: ALTERAR says so and opens nothing, and an OK after
@@ -132,7 +180,7 @@
     sql("INSERT INTO TbDspProf (Num_Per, Cod_Pro, Flg_Seg, Flg_PX, Flg_QB) VALUES ('2004/1', 1, 'M', 'N', 'N'), "
         "('2004/1', 2, 'T', 'N', 'N')");
     abre();
-    form->findChild<QTableView*>("wwDbgDspProf")->selectRow(0);
+    selecionaPrimeira();
     // Deleted behind the screen's back: the list still shows the row, and only a fresh read on
     // BtnAlterar can notice that it is gone.
     sql("DELETE FROM TbDspProf WHERE Cod_Pro = 1");
@@ -142,7 +190,7 @@
     EXPECT_EQ(prompts.texts(), QStringList{"Registro não encontrado !"});
     EXPECT_EQ(um("SELECT string_agg(Cod_Pro::text, ',') FROM TbDspProf"), "2");
 
-    form->findChild<QTableView*>("wwDbgDspProf")->selectRow(0);
+    selecionaPrimeira();
     prompts.clear();
     edita("BtnAlterar", [this](QDialog& d) {
         EXPECT_EQ(d.findChild<QLineEdit*>("wwDlcProfessor")->text(), "BETO");
@@ -159,3 +207,63 @@
     // With no rows left the button is disabled, so the list was read again after the failed save.
     EXPECT_FALSE(controle<QPushButton>("BtnAlterar")->isEnabled());
 }
+
+// ALTERAR and EXCLUIR reach one entry: the other teacher's, and the same teacher's of another period, stay.
+TEST_F(TFrmDspProfTest, AnEntryIsAlteredAndDeletedAlone)
+{
+    sql("INSERT INTO TbDspProf (Num_Per, Cod_Pro, Flg_Seg, Flg_Ter, Flg_Sab, Flg_PX, Flg_QB) VALUES "
+        "('2004/1', 1, 'T', 'N', 'M', 'N', 'S'), ('2004/1', 2, 'M', '', 'T', 'S', 'N'), "
+        "('2004/2', 1, 'T', 'N', 'M', 'N', 'S')");
+    abre();
+    selecionaPrimeira();
+    edita("BtnAlterar", [](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>("wwDlcProfessor")->text(), "ANA");
+        EXPECT_TRUE(d.findChild<QCheckBox*>("ChbSabM")->isChecked());
+        for (const char* turno : {"ChbSegN", "ChbSegM", "ChbSegT"})
+            d.findChild<QCheckBox*>(turno)->click();
+    });
+    // Monday's T was checked, so its click cleared it; what the test did not touch is written back as loaded.
+    EXPECT_EQ(um(kEntradas), "2004/1 1 MN/N/M NS, 2004/1 2 M//T SN, 2004/2 1 T/N/M NS");
+
+    // A question with no answer queued gets Yes.
+    selecionaPrimeira();
+    clica(*form, "BtnExcluir");
+    EXPECT_EQ(um(kEntradas), "2004/1 2 M//T SN, 2004/2 1 T/N/M NS");
+    selecionaPrimeira();
+    clica(*form, "BtnExcluir");
+    EXPECT_EQ(um(kEntradas), "2004/2 1 T/N/M NS");
+    EXPECT_FALSE(controle<QPushButton>("BtnAlterar")->isEnabled());
+    EXPECT_FALSE(controle<QPushButton>("BtnExcluir")->isEnabled());
+}
+
+TEST_F(TFrmDspProfTest, ADismissedEntryWritesNothing)
+{
+    sql("INSERT INTO TbDspProf (Num_Per, Cod_Pro, Flg_Seg, Flg_Ter, Flg_Sab, Flg_PX, Flg_QB) VALUES "
+        "('2004/1', 1, 'T', 'N', 'M', 'N', 'S')");
+    const QString kSemeada = "2004/1 1 T/N/M NS";
+    abre();
+    // The teacher search closed without a choice gives no teacher, so OK still waits for one.
+    edita("BtnNovo", [](QDialog& d) {
+        d.findChild<QCheckBox*>("ChbSegM")->click();
+        pesquisaProfessor(d);
+        EXPECT_EQ(d.findChild<QLineEdit*>("wwDlcProfessor")->text(), "");
+        EXPECT_FALSE(d.findChild<QPushButton*>("BtnOk")->isEnabled());
+    }, false);
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(um(kEntradas), kSemeada);
+
+    // A new entry ready to be saved.
+    professorProcurado = "BETO";
+    edita("BtnNovo", [](QDialog& d) {
+        pesquisaProfessor(d);
+        d.findChild<QCheckBox*>("ChbSegM")->click();
+        EXPECT_TRUE(d.findChild<QPushButton*>("BtnOk")->isEnabled());
+    }, false);
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(um(kEntradas), kSemeada);
+
+    selecionaPrimeira();
+    edita("BtnAlterar", [](QDialog& d) { d.findChild<QCheckBox*>("ChbSegT")->click(); }, false);
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(um(kEntradas), kSemeada);
+}
